Two tests, on a timer cancelled by an earlier timer of the same frame and on a runtime listener removed during dispatch, check only that a counter stays at zero. They also pass if no callback runs. They should prove that the cancelling callback ran and that an untouched later one still does.

Both tests rest on an absence. The timer test makes one timer that cancels `second`, advances 100 ms and expects `n` to be 0. The listener test has one "library" listener that removes `second`, dispatches one event and expects `secondRuns` to be 0. Neither records that the first callback ran, so a zero can mean that the cancel worked or that nothing was called at all. The tests cannot tell the two apart, although only the first is what they are named for.

Take an engine whose `dispatchRuntimeEvent` finds no listener for "library". Under the present lines `secondRuns` is 0 and the test passes. If the first callback writes "first" to `log` and the test expects that entry, `log` is empty and the test fails, as it should. The same holds for timers: if `advance(100)` fires nothing, `n` is 0 and the test passes today, while an expected log of "first" and "third" exposes it.

The first callback alone would settle that question, but I also want a third one registered after the cancelled one. Dropping an entry from a list while walking it can easily skip its neighbour, and a third listener that must hear the same single dispatch catches that. It does get its turn, because the first listener returns false and so does not consume the event. For timers the third entry is a weaker check: `advance(100)` covers several frames, so a third timer that is merely put off to the next frame would still pass, but one that is lost would not.

I keep both zero checks, because they state the rule directly, and put the order check on `log` beside them. Comparing the whole vector also pins down that each surviving callback runs once and in creation order. Dispatching a second time is possible too, but it would bring in removal of an id that is already gone, which is a separate question from the one these tests ask.

@@ -135,10 +135,17 @@
   int n = 0;
   // The lambda reads the id by reference, since the second timer does not exist yet. Both fall due
   // on the first frame, so the cancel has to work on a timer that is already due to run.
-  e->performWithDelay(20, [&] { e->cancelTimer(second); });
+  e->performWithDelay(20, [&] {
+    log.push_back("first");
+    e->cancelTimer(second);
+  });
   second = e->performWithDelay(20, [&] { ++n; });
+  // Nothing cancels the third. The log shows that timers did run, so the zero comes from the
+  // cancel, and that the cancel took no other timer with it.
+  e->performWithDelay(20, [&] { log.push_back("third"); });
   e->advance(100);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(EngineTest, RepeatingTimerCancellingItselfStops) {
@@ -602,13 +609,20 @@
   int secondRuns = 0;
   // Runtime listeners follow the same rule as an object's: one removed by an earlier listener is
   // not called, even in the dispatch already under way.
-  e->addRuntimeListener("library", [&](Event&) { e->removeRuntimeListener(second); return false; });
+  e->addRuntimeListener("library", [&](Event&) {
+    log.push_back("first");
+    e->removeRuntimeListener(second);
+    return false;
+  });
   second = e->addRuntimeListener("library", [&](Event&) { ++secondRuns; return false; });
+  // The listener after the removed one must still hear this same dispatch.
+  e->addRuntimeListener("library", [&](Event&) { log.push_back("third"); return false; });
   Event ev;
   ev.name = "library";
   ev.fields["status"] = "done";
   e->dispatchRuntimeEvent(ev);
   EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(EngineTest, KeyAccelerometerAndSystemEvents) {
